When `Decode` refuses a picture for its size, it still returns `Failure::kNone` and reports the refusal only through a separate flag. A caller that checks just the return value therefore takes the refusal for a success. `ParseHeader` does not check the size at all, so `LoadFromMemory` repeats the pixel comparison by hand. Please rework how parsing and decoding report their results, so that a size refusal is a failure like the others and the pixel bound is compared in one place. What callers of `TJPEGImage` and `DecodeJpeg` get, including exceptions and message texts, must stay the same.

`Decode` currently reports its result through several channels. The return value is a `Failure`, while libjpeg's message code goes through `code`, its text through `words`, the dimensions through `header` and a size refusal through `too_large`. With the data, the limits, the image and the work counter, that makes nine parameters. `DecodeJpeg` has to declare a local for each of these outputs and then interpret them in the right combination.

The real flaw is the size refusal. When the header claims more than `limits.max_pixels`, `Decode` sets `*too_large = true` and returns `Failure::kNone`. It does the same when the `QImage` comes back null. So `kNone` means either that the pixels are ready or that there are none. `DecodeJpeg` is correct today only because it tests `too_large` after testing `failure`. If that second test were lost, it would return a null image as a success.

`ParseHeader` has a related gap. It knows nothing of the limits, so it returns `kNone` for a picture of any size, and `LoadFromMemory` multiplies `header.width` by `header.height` and compares the product itself. The pixel bound is therefore written out twice, once against `cinfo` and once against `Header`. The two comparisons agree now, but nothing keeps them in agreement if the rule changes.

I want one value that says how a parse or a decode ended. I add `kTooLarge` to `Failure` and introduce an `Outcome` struct that holds the failure, libjpeg's code and words, and the header. The header belongs there because the size message needs the width and height, so whoever raises the error finds everything in one object.

The obvious form would be for `ParseHeader` and `Decode` to return an `Outcome` by value, but setjmp rules that out. The comment above the enum says that the functions calling setjmp hold only trivially destructible locals, and an `Outcome` contains a `std::string`. A local `Outcome` inside `Decode` would break that rule. So the caller owns the object and passes a pointer, and both functions return `void`. The comment on the struct records this, because somebody will otherwise be tempted to tidy it up.

A smaller fix would keep all the parameters and only return `kTooLarge` in place of setting the flag. That would cure the misleading `kNone`, but the duplicated comparison and the loose `code` and `words` locals would remain in both callers. Throwing `EJPEG` directly from inside `Decode` is another possibility, but each throw would then have to come after `jpeg_destroy_decompress`, mixing C++ exceptions into code that already leaves through longjmp. I prefer to keep raising outside those functions.

The shared header step becomes `ReadHeader`. It sets the memory source, calls `jpeg_read_header`, stores the header and compares the pixel count with the bound. It returns false after marking the outcome `kTooLarge`. It does not call setjmp itself. A libjpeg error inside it jumps to the setjmp of whichever function called it, which is still active at that point, and `ReadHeader` has no locals that would need destroying.

I leave `jpeg_create_decompress` in `ParseHeader` and `Decode`, not in `ReadHeader`. `Decode` sets `max_memory_to_use` and the progress monitor between creating the decompressor and giving it its source, and `ParseHeader` sets neither. Keeping creation outside preserves that order in both functions without another parameter. The two identical setjmp branches can share `TakeFailure`, which destroys the decompressor first and then copies the failure, code and text. Destroying first matters because assigning the string may allocate and throw, and by then libjpeg's memory is already released.

Raising then needs a single function, `RaiseFailure`, which returns for `kNone` and throws otherwise. I write it as a switch without a default, so a compiler that warns about unhandled enumerators will point here when another `Failure` is added. The present `Raise` treats anything it does not recognise as a libjpeg error, which would give a new kind of failure a meaningless code. The message functions and their arguments stay as they are, and only the library case passes `words` as the detail.

Take a 200 by 40 picture with `max_pixels` set to 4000. The product is 8000, so it is over the bound. Today `Decode` stores the header, sets `too_large` and returns `kNone`, and `DecodeJpeg` raises through `RaiseTooLarge(200, 40, 4000)`. With the rework `Decode` leaves `outcome.failure` at `kTooLarge` and the header at 200 by 40, and `RaiseFailure` builds the same message from 200, 40 and 4000. `LoadFromMemory` reaches the same message through `ParseHeader`, without a comparison of its own. A picture of exactly 4000 pixels still passes, because today's refusal uses a strict greater-than and `ReadHeader` accepts anything less than or equal.

Empty input must keep its special treatment. `LoadFromMemory` skips parsing when `bytes.empty()`, so the load succeeds with a width and height of 0. In the rework the `Outcome` starts with a zeroed header and `kNone`, so the same four values reach the members. Passing an empty span to `DecodeJpeg` still goes to `jpeg_mem_src`, which fails there. That ends as `kLibrary` with libjpeg's own code and text, exactly as now.

Two orderings in the callers need care. `DecodeJpeg` copies `counted` into `*work` before it raises anything, so a caller can see how much work a refused decode did. I keep `RaiseFailure` after that copy. In `LoadFromMemory` the file size check still comes first, and nothing is assigned to `data_` until the outcome has been checked. A failed load therefore still leaves the previous picture in place.

The public functions keep their signatures, and everything I add belongs with the file's internal helpers. The program loads pictures through `LoadFromFile` and `LoadFromMemory` from a benchmark, a fuzz target and the tile set, and `TBitmap::Assign` decodes through `AssignTo`. None of those needs to change.

Tests should pin down that the size refusal raises the same `EJPEG` message on both routes, once from `LoadFromMemory` and once from `DecodeJpeg` given the same bytes and a low `max_pixels`. A picture exactly at the bound should load and decode, and one pixel fewer in the limit should refuse it. Bytes that are not a JPEG should still raise with libjpeg's code in the message and its words in the detail. An empty load followed by a decode should succeed and then fail in that order. The null `QImage` branch is hard to provoke on purpose, so I would check that one by reading it.

@@ -54,7 +54,7 @@
 // libjpeg is C: its fatal errors leave through longjmp back to the function that called setjmp. The
 // functions that call setjmp below hold only trivially destructible locals, so nothing is skipped.
 
-enum class Failure { kNone, kLibrary, kTooManyScans, kTooManyBlocks };
+enum class Failure { kNone, kLibrary, kTooManyScans, kTooManyBlocks, kTooLarge };
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first member: libjpeg sees a jpeg_error_mgr*
@@ -100,6 +100,15 @@
   bool progressive;
 };
 
+// How parsing or decoding one picture ended. It has a destructor, so the callers of the functions that call
+// setjmp own it, never those functions themselves.
+struct Outcome {
+  Failure failure = Failure::kNone;
+  int code = 0;       // libjpeg's message code, for kLibrary
+  std::string words;  // libjpeg's words, for kLibrary
+  Header header{0, 0, false, false};
+};
+
 void Prepare(jpeg_decompress_struct* cinfo, ErrorManager* err) {
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = OnErrorExit;
@@ -115,30 +124,44 @@
                 cinfo.jpeg_color_space == JCS_GRAYSCALE, cinfo.progressive_mode != 0};
 }
 
-// Parses the header of `data`. Returns Failure::kNone and fills `header`, or the failure.
-Failure ParseHeader(const std::uint8_t* data, std::size_t size, Header* header, int* code, std::string* words) {
+// Frees what libjpeg holds after a jump through err.jump, and notes the failure in `outcome`.
+void TakeFailure(jpeg_decompress_struct* cinfo, const ErrorManager& err, Outcome* outcome) {
+  jpeg_destroy_decompress(cinfo);
+  outcome->failure = err.failure;
+  outcome->code = err.code;
+  outcome->words = err.text;
+}
+
+// Reads the header of `data` into `outcome`, under the caller's setjmp. Returns whether the picture is within
+// the pixel bound; one that is not is marked kTooLarge.
+bool ReadHeader(jpeg_decompress_struct* cinfo, const std::uint8_t* data, std::size_t size, const JpegLimits& limits,
+                Outcome* outcome) {
+  jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));  // an empty input fails here
+  jpeg_read_header(cinfo, TRUE);
+  outcome->header = ToHeader(*cinfo);
+  if (static_cast<std::int64_t>(cinfo->image_width) * cinfo->image_height <= limits.max_pixels) return true;
+  outcome->failure = Failure::kTooLarge;
+  return false;
+}
+
+// Parses the header of `data` and tells in `outcome` what it holds or why it is refused.
+void ParseHeader(const std::uint8_t* data, std::size_t size, const JpegLimits& limits, Outcome* outcome) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   Prepare(&cinfo, &err);
   if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    *code = err.code;
-    *words = err.text;
-    return err.failure;
+    TakeFailure(&cinfo, err, outcome);
+    return;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
-  *header = ToHeader(cinfo);
+  ReadHeader(&cinfo, data, size, limits, outcome);
   jpeg_destroy_decompress(&cinfo);
-  return Failure::kNone;
 }
 
 // Decodes `data` into `out` (allocated here once the size is known and found within the pixel bound),
-// counting the work into `work`. Returns Failure::kNone, or the failure; `*too_large` tells a picture
-// refused for its size.
-Failure Decode(const std::uint8_t* data, std::size_t size, const JpegLimits& limits, QImage* out, int* code,
-               std::string* words, bool* too_large, Header* header, JpegWork* work) {
+// counting the work into `work`, and tells in `outcome` how it ended.
+void Decode(const std::uint8_t* data, std::size_t size, const JpegLimits& limits, QImage* out, Outcome* outcome,
+            JpegWork* work) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   WorkMonitor monitor;
@@ -147,21 +170,15 @@
   monitor.limits = &limits;
   monitor.work = work;
   if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    *code = err.code;
-    *words = err.text;
-    return err.failure;
+    TakeFailure(&cinfo, err, outcome);
+    return;
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   cinfo.progress = &monitor.pub;
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));  // an empty input fails here
-  jpeg_read_header(&cinfo, TRUE);
-  *header = ToHeader(cinfo);
-  if (static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > limits.max_pixels) {
-    *too_large = true;
+  if (!ReadHeader(&cinfo, data, size, limits, outcome)) {
     jpeg_destroy_decompress(&cinfo);
-    return Failure::kNone;
+    return;
   }
   // Library defaults throughout (1:1 scale, JDCT_ISLOW, fancy upsampling); only the output layout is
   // ours: B, G, R and an opaque alpha byte, which is QImage::Format_RGB32 in memory. Greyscale is
@@ -170,9 +187,9 @@
   jpeg_start_decompress(&cinfo);
   *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), TBitmap::kFormat);
   if (out->isNull()) {
-    *too_large = true;
+    outcome->failure = Failure::kTooLarge;
     jpeg_destroy_decompress(&cinfo);
-    return Failure::kNone;
+    return;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
@@ -180,35 +197,33 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return Failure::kNone;
-}
-
-[[noreturn]] void Raise(Failure failure, int code, const std::string& words, const JpegLimits& limits) {
-  if (failure == Failure::kTooManyScans)
-    throw EJPEG(media::JpegTooManyScansMessage(limits.max_scans));
-  if (failure == Failure::kTooManyBlocks)
-    throw EJPEG(media::JpegTooManyBlocksMessage(limits.max_scan_blocks));
-  throw EJPEG(media::JpegErrorMessage(code), words);
-}
-
-[[noreturn]] void RaiseTooLarge(int width, int height, std::int64_t max_pixels) {
-  throw EJPEG(media::JpegTooLargeMessage(width, height, max_pixels));
+}
+
+// Raises the error of an outcome that failed; returns when there is none.
+void RaiseFailure(const Outcome& outcome, const JpegLimits& limits) {
+  switch (outcome.failure) {
+    case Failure::kNone:
+      return;
+    case Failure::kLibrary:
+      throw EJPEG(media::JpegErrorMessage(outcome.code), outcome.words);
+    case Failure::kTooManyScans:
+      throw EJPEG(media::JpegTooManyScansMessage(limits.max_scans));
+    case Failure::kTooManyBlocks:
+      throw EJPEG(media::JpegTooManyBlocksMessage(limits.max_scan_blocks));
+    case Failure::kTooLarge:
+      throw EJPEG(media::JpegTooLargeMessage(outcome.header.width, outcome.header.height, limits.max_pixels));
+  }
 }
 
 }  // namespace
 
 QImage DecodeJpeg(std::span<const std::uint8_t> bytes, const JpegLimits& limits, JpegWork* work) {
   QImage pixels;
-  int code = 0;
-  std::string words;
-  bool too_large = false;
-  Header header{0, 0, false, false};
+  Outcome outcome;
   JpegWork counted;
-  const Failure failure =
-      Decode(bytes.data(), bytes.size(), limits, &pixels, &code, &words, &too_large, &header, &counted);
+  Decode(bytes.data(), bytes.size(), limits, &pixels, &outcome, &counted);
   if (work) *work = counted;
-  if (failure != Failure::kNone) Raise(failure, code, words, limits);
-  if (too_large) RaiseTooLarge(header.width, header.height, limits.max_pixels);
+  RaiseFailure(outcome, limits);
   return pixels;
 }
 
@@ -223,17 +238,14 @@
 }
 
 void TJPEGImage::LoadFromMemory(std::span<const std::uint8_t> bytes) {
-  Header header{0, 0, false, false};
+  Outcome outcome;
   if (bytes.size() > limits_.max_file_bytes)
     throw EJPEG(media::JpegFileTooLargeMessage(bytes.size(), limits_.max_file_bytes));
   if (!bytes.empty()) {
-    int code = 0;
-    std::string words;
-    const Failure failure = ParseHeader(bytes.data(), bytes.size(), &header, &code, &words);
-    if (failure != Failure::kNone) Raise(failure, code, words, limits_);
-    if (static_cast<std::int64_t>(header.width) * header.height > limits_.max_pixels)
-      RaiseTooLarge(header.width, header.height, limits_.max_pixels);
-  }
+    ParseHeader(bytes.data(), bytes.size(), limits_, &outcome);
+    RaiseFailure(outcome, limits_);
+  }
+  const Header& header = outcome.header;
   data_.assign(bytes.begin(), bytes.end());
   file_name_.clear();
   width_ = header.width;
